The tests for the iCalendar import dialog depend on the dialog closing. If Import, Cancel or Escape stops doing anything, the modal tests wait inside `exec()` and the run stalls, when it should report a failed check. Two promises in the test comments are also only partly exercised: that Import cannot be chosen when every event is left out, and that Alt+U does nothing when there is nothing to update.

Make a dialog that wrongly stays open fail promptly and recognisably, and check both promises by acting on the dialog. The dialog's behaviour must not change.

The weak point is how the tests run the dialog modally. `importAndCancel` schedules a click with a zero-time single shot and then compares `dialog.exec()` with the expected result. That comparison is only reached if the click closes the dialog. `nothingToImport` has the same shape, with `Qt::Key_Escape` in place of the click.

Take the import row, with button `btOK` and expected result `QDialog::Accepted`, and suppose the button is disabled by mistake or no longer connected to anything. `click()` then has no effect, the single shot is spent, and nothing else is scheduled to end the dialog. `exec()` keeps its event loop running and `QCOMPARE` never gets a value to compare.

Qt Test does have its own watchdog, but by default it waits five minutes and then aborts the whole process. The later tests do not run, and the output does not say which result was wrong. A test about closing a dialog should be able to report that the dialog did not close, so I treat this as a bug in the test logic and not as a matter of comfort.

The obvious remedy is a timer that rejects the dialog after a while, but that would hide the very failure I want to see. The cancel row and the Escape test both expect `QDialog::Rejected`, so a rescue through `reject()` would make them pass with a dead Cancel button or a dead Escape key. The rescue needs a result of its own. `QDialog::done` accepts any integer, and `exec()` returns it, so I use -1 under the name `kStillOpen`. `Accepted` is 1 and `Rejected` is 0, so neither can be confused with it.

I put this into one helper, `execWith`, which takes the dialog, the action to perform and a deadline that defaults to 5000 milliseconds. Repeating the timer in each test would be possible, but each copy would have to remember the special result, and a copy that called `reject()` by habit would look perfectly reasonable. The explanation of why the action needs a zero-time single shot belongs in the helper too, because that is where the single shot now lives.

The order of the two timers matters. If the deadline started before `exec()`, a slow first showing could use up a short deadline before the action had run. I therefore start it inside the single shot, right after the action, so it measures only how long the dialog stays open once it has been told to do something. When the action closes the dialog, `exec()` returns, the local `QTimer` is destroyed with the helper's scope, and the deadline never fires. The references captured by the single shot are safe, since they are used while `exec()` is still running.

With the helper in place, the broken import row gives a plain answer. The click does nothing, the deadline passes after five seconds, `execWith` returns -1, and the comparison with 1 fails. The cancel row with a dead button compares -1 with 0 and fails as well. With the dialog working, the two rows still get 1 and 0, as they do today, and they return as soon as the click closes the dialog.

In `importAndCancel` I also look the button up before the dialog runs. At present the lookup and the click happen together inside the single shot, so a renamed button would be a null dereference in the middle of a modal loop. Looking it up first lets `QVERIFY2` name the missing button. This is a small part of the change, but it belongs to the same aim of turning a broken dialog into a failed check.

The helper also makes it possible to test the opposite case, where the dialog is supposed to stay open. The comment on `nothingToImport` says that Import cannot be chosen when there is nothing to add. The new test runs that promise for three outcomes: `Exists`, `Deleted` and `Unsupported`. The import plan describes these as events that are not newer, not brought back or not representable, so none of them gives Import any work. For each one I take the matching item from `samplePlan`, confirm that exactly one was found, check that `btOK` is disabled, and click it anyway.

For that click the expected result is `kStillOpen`. I pass a deadline of 200 milliseconds there, because the wait is the normal outcome and three rows at five seconds each would be wasteful. If the button were enabled by mistake, the `isEnabled` check would fail first; if the dialog closed by some other route during that run, the result would be 0 or 1 instead of -1. These rows also show that the deadline really ends a dialog that is left open, which the other tests do not reach while everything works.

After the forced close I run the same dialog again and press Escape, expecting `Rejected`. A `QDialog` can be executed more than once, and `exec()` sets its result afresh, so the earlier -1 does not carry over. This extends the Escape check to plans holding only a deleted or an unsupported event. I do not assert which tab opens for those two, because the rule for the starting tab in those cases would still have to be checked in the dialog itself.

The `keyboard` test has a smaller gap of the same kind. Its comment says Alt+U is no use because there is nothing to update, yet the test never presses it. It presses Alt+P and expects tab 2. If the updates tab wrongly answered Alt+U, this test would still pass.

I press Alt+U from tab 0 and expect 0, then Alt+P and expect 2, then Alt+U again and expect 2. Checking from two different tabs rules out a key that jumps to a fixed tab which happens to be the current one. I finish with Alt+A, which should return to tab 0, since the first tab's caption carries its mnemonic on the letter A. That last step shows that the keys were still arriving after Alt+U was ignored, so the silence is not caused by lost keyboard input.

The includes need `QTimer` for the named timer and `<functional>` for the action's type. Both are probably reachable through other headers already, but the helper uses them directly and should say so. The opening comment gets a sentence on the modal runs, so that a reader who meets `kStillOpen` in a failure knows where it comes from. The dialog itself needs no change, and the existing expectations for Import, Cancel, Escape and Alt+P remain in force.

@@ -3,7 +3,8 @@
  * involved. samplePlan gives two items to add and one each that already exists, was deleted and is
  * unsupported, with none to update, which lets the tests see an empty outcome tab alongside full
  * ones. The tests find the dialog's parts by object name and flatten each tree's rows with
- * rowTexts for comparison. initTestCase runs DisplayFormats::adjustOnce before any test, and
+ * rowTexts for comparison. Modal runs go through execWith, which closes a dialog that stays open
+ * and returns kStillOpen for it. initTestCase runs DisplayFormats::adjustOnce before any test, and
  * expected dates and times are built through the same DisplayFormats calls as the texts they are
  * compared with.
  */
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace dv;
 
@@ -61,6 +64,28 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What execWith returns for a dialog it had to close itself; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, does the action inside it and returns the exec result. A dialog still
+// open deadlineMs after the action is closed with kStillOpen: otherwise a button or key that does
+// nothing would leave exec waiting, and the test would stall instead of failing.
+int execWith(QDialog &dialog, const std::function<void()> &action, int deadlineMs = 5000)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Not reject(): a test that expects Rejected would then pass without its button or key.
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+    // A zero-time single shot fires only once exec has started its own event loop, so the action
+    // lands inside the modal dialog; called directly it would run before exec and exec would then
+    // block. The deadline counts from the action, however long the dialog takes to show.
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        deadline.start(deadlineMs);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -102,6 +127,34 @@
         QVERIFY(test::mnemonicClashes(&dialog).isEmpty());
     }
 
+    void importStaysUnusable_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The outcomes that leave an event out: none of them gives Import anything to do.
+        QTest::newRow("exists") << int(IcsImportItem::Exists);
+        QTest::newRow("deleted") << int(IcsImportItem::Deleted);
+        QTest::newRow("unsupported") << int(IcsImportItem::Unsupported);
+    }
+    // With every event left out, a click on Import leaves the dialog open and Escape closes it.
+    void importStaysUnusable()
+    {
+        QFETCH(int, kind);
+        const IcsImportPlan sample = samplePlan();
+        IcsImportPlan plan;
+        for (const IcsImportItem &it : sample.items) {
+            if (it.kind == kind)
+                plan.items << it;
+        }
+        QCOMPARE(int(plan.items.size()), 1);
+        IcsImportDialog dialog(plan);
+        auto *ok = dialog.findChild<QPushButton *>("btOK");
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
+        // Staying open is what is expected here, so the deadline is kept short.
+        QCOMPARE(execWith(dialog, [&] { ok->click(); }, 200), kStillOpen);
+        QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), int(QDialog::Rejected));
+    }
+
     void importAndCancel_data()
     {
         QTest::addColumn<QString>("button");
@@ -115,11 +168,10 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         IcsImportDialog dialog(samplePlan());
-        // A zero-time single shot fires only once exec has started its own event loop, so the
-        // click lands inside the modal dialog; called directly it would run before exec and exec
-        // would then block.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>(button)->click(); });
-        QCOMPARE(dialog.exec(), result);
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY2(pressed, qPrintable(button));
+        // kStillOpen equals neither result, so a button that does nothing fails its row.
+        QCOMPARE(execWith(dialog, [&] { pressed->click(); }), result);
     }
 
     // Nothing to add: Import cannot be chosen, Escape leaves.
@@ -134,8 +186,7 @@
         // the calendar.
         QCOMPARE(dialog.findChild<QTabWidget *>("pcPlan")->currentIndex(), 2);
         // Escape rejects a QDialog, which must work though Import is disabled.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), int(QDialog::Rejected));
     }
 
     void keyboard()
@@ -146,9 +197,19 @@
         const QStringList order = test::tabOrder(dialog.findChild<QTabWidget *>("pcPlan"), 4);
         QVERIFY2(order.contains("lvAdd") && order.contains("btOK") && order.contains("btCancel"),
                  qPrintable(order.join(", ")));
-        // Alt+U is no use (nothing to update); Alt+P shows what is already here.
+        auto *tabs = dialog.findChild<QTabWidget *>("pcPlan");
+        QCOMPARE(tabs->currentIndex(), 0);
+        // Alt+U is no use (nothing to update): the tab stays as it is.
+        QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
+        // Alt+P shows what is already here, and Alt+U does nothing from there either.
         QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(dialog.findChild<QTabWidget *>("pcPlan")->currentIndex(), 2);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);
+        QCOMPARE(tabs->currentIndex(), 2);
+        // Alt+A goes back to the first tab, so the keys still arrive after the ignored Alt+U.
+        QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 };
 
